A filtered View::count() is not a harmless question today. It leaves the record buffer holding a mix of the caller's record and the last row counted, moves the file's position to that row, and makes the following read() start its range over. The unfiltered count does none of this. read() has a related weakness: if the row callback changes the buffer, the next call resumes from the changed key and can skip or repeat rows. Filtered counting should leave the caller's record, position and paging alone, and paging should resume after the row actually read. next() should still start over after a filtered count.

Both problems come from the same fact: a View reads rows into the one record buffer that belongs to the file, and that buffer also belongs to whoever uses the file. The filtered branch of count() writes into it without putting anything back. read() looks into it for its resume point after the callback has had the chance to change it. I treat them as one change, because in both cases the View has to stop assuming that the buffer is its own.

The present filtered count() calls reset(), runs read() over the filter's fields with a callback that increments n, calls reset() again and sets open_ to false. read() adds the key's fields to the list, so each row overwrites the key and filter fields in the buffer, while the other fields keep what the caller had there. The sink also calls setPosition() for each row. Nothing in that sequence saves the old contents or the old position.

Take a caller whose buffer holds the record at position 7, with the description 'Loader', and a filter that names only an active flag. Suppose the last row in the range has id 12. After the present count(), the buffer has the key and flag of row 12 next to the description of row 7, and the position is probably 12, unless the closing reset() changes it. If the caller then saved that record, it would probably write the mixture over row 12. With the new lines, the buffer and the position are those of record 7 again.

The second effect of the filtered count concerns paging. reset() clears the resume point, so a window that has read rows with keys 10 and 20 and then counts gets 10 and 20 again from its next read(). Without a filter, count() asks the store directly and the next read() goes on with 30. Whether a filter is set should not decide that, and the header promises that each further read() goes on after the last record read, until reset() is called.

For the resume point, read() currently fills lastKey_ from file_.buffer() and lastRow_ from file_.position() once the store has finished. By then `row` has run on the last matching record. If it stopped at key 20 after putting 35 into the key field, lastKey_ becomes 35, the next scan continues after 35, and the row with key 30 is never delivered. A change to a lower key does the opposite and repeats rows. A callback that fetches another record of the same file has the same effect, and it probably replaces the position too.

The new sink remembers the row id as soon as take() is called, and it takes the key values just before calling `row`. In the example the saved key is 20 whatever the callback does, so the next call delivers 30. A callback that really moves its record to key 35 in the store will meet that record again when the scan reaches 35. This follows from key order, and it is better than losing the rows in between.

I do not want to build key values for rows that the filter rejects, because a selective filter may skip many rows for each one it accepts. For those rows the sink only marks the key as not taken. If the last row of the scan was a rejected one, the key is read from the buffer afterwards, as today. That is safe, because no callback has run since that row was decoded, and the key's fields are always among those decoded.

The key and id stay inside the sink until Store::read returns, and only then move into lastKey_ and lastRow_. If the store throws halfway, the View therefore keeps the resume point it had before the call, which is also what happens now. I considered recording progress after every row, but a caller that throws away a half-filled page and tries again would then lose the rows of that page. Keeping the present behaviour on failure is the safer choice.

For count() I considered decoding into a separate record so that the file's buffer is never touched. The filter makes this impractical: its field names are resolved against file_.buffer(), and an extra resolver supplied by the caller may look there as well. Saving the record and putting it back costs two record copies per count, however many rows are scanned. FileDef already offers create and copy for exactly this type-erased copying.

The saving and restoring sits in a small scope object, KeptRecord, instead of two statements around the scan. The store reports failures by throwing StoreError, and a failed count should not leave a mixed record behind either. Its destructor copies the record back and then sets the position. The copy assigns texts into fields that held those same texts shortly before, so it is unlikely to need new memory while an exception is in flight.

The filtered branch no longer goes through read(), because it needs none of the resume bookkeeping. It builds its own ScanSpec with the same key, direction, equal values and start that a fresh read() uses, and it asks for the same fields, namely the filter's and the key's. The number it returns is therefore the same as before. The unfiltered branch leaves the direction out of its ScanSpec. Since a start value is taken in reading order, that may deserve a separate look, but I do not touch it here.

Two present results stay on purpose. open_ still becomes false, so next() begins its range again after a filtered count, which the existing comment describes as intended. filterError_ is still empty when count() returns. I set open_ before the scan, so that next() also starts over after a count that threw. What does change besides the buffer is that count() no longer repositions the file itself, since it makes no reset() call.

Merging field lists without duplicates is now needed in both count() and read(), so it becomes the helper addFields, and the nested loop in read() goes away. The helper that collects key values is likewise used for the key taken before the callback and for the one taken after a rejected last row. The comment at the top of the source also has to say what a filtered count() does with the buffer and the resume point.

Tests should pin down each effect. One fetches a record, runs a filtered count, and compares every field and the position with what they were. One reads part of a range, counts with the filter, and checks that the next read() delivers the following row. One changes the key field in the buffer inside the callback, stops, and checks that the next row in key order still arrives. A last one lets the range end on rejected rows and checks that a further read() delivers nothing.

@@ -4,11 +4,14 @@
  * field index once. A ChainResolver then asks that resolver first and the caller's extra resolver
  * after it. A View either steps record by record through FileAccess with next(), or reads pages
  * through Store::read with read(). read() keeps the last key values and row id so a later call
- * resumes strictly after them, and reset() clears that resume point.
+ * resumes strictly after them, and reset() clears that resume point. A filtered count() goes
+ * through the same record buffer, but puts the caller's record back and leaves the resume point
+ * alone.
  */
 #include "data/view.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace koreq::data {
 
@@ -47,6 +50,40 @@
   }
   return true;
 }
+
+// Adds the field indices of `more` that `fields` does not have yet.
+void addFields(std::vector<int>& fields, const std::vector<int>& more) {
+  for (int i : more)
+    if (std::find(fields.begin(), fields.end(), i) == fields.end()) fields.push_back(i);
+}
+
+// The values of the key's fields in a record. `out` is refilled in place, so its storage serves
+// row after row.
+void keyValues(const FileDef& def, const KeyDef& key, const void* rec, std::vector<Value>* out) {
+  out->clear();
+  for (int i : key.fields) out->push_back(def.fields[static_cast<std::size_t>(i)].get(rec));
+}
+
+// Keeps a copy of a file's record buffer and its position, and puts both back at the end of the
+// scope, also when the scope is left by an exception.
+class KeptRecord {
+ public:
+  explicit KeptRecord(FileAccess& file)
+      : file_(file), record_(file.def().create()), position_(file.position()) {
+    file_.def().copy(record_.get(), file_.buffer());
+  }
+  ~KeptRecord() {
+    file_.def().copy(file_.buffer(), record_.get());
+    file_.setPosition(position_);
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  FileAccess& file_;
+  std::shared_ptr<void> record_;
+  std::int64_t position_;
+};
 
 }  // namespace
 
@@ -152,19 +189,33 @@
     s.start = start_;
     return file_.store().count(file_.def(), &s);
   }
-  reset();
-  std::int64_t n = 0;
-  // Only the filter's fields are read, since no other field is needed to decide whether a row
-  // counts.
-  read(&filterFields(), [&] {
-    ++n;
-    return true;
-  });
-  reset();
-  // After counting, the view is left closed so the next next() resets again instead of going on
-  // from where count() stopped.
+  // The filter reads its names from the file's record buffer, so the rows have to pass through it.
+  // The caller's record and position are put back afterwards.
+  const KeptRecord kept(file_);
+  // The view is left closed, so the next next() starts its range over. The point read() goes on
+  // from is not touched.
   open_ = false;
-  return n;
+  ScanSpec s;
+  s.key = key_;
+  s.backward = backward_;
+  s.equal = equal_;
+  s.start = start_;
+  std::vector<int> wanted = filterFields();
+  addFields(wanted, key_->fields);
+  struct Counter final : RowSink {
+    View& v;
+    std::int64_t n = 0;
+    explicit Counter(View& view) : v(view) {}
+    void* buffer() override { return v.file_.buffer(); }
+    bool take(std::int64_t rowId) override {
+      v.file_.setPosition(rowId);
+      if (v.passes()) ++n;
+      return true;
+    }
+  } counter(*this);
+  file_.store().read(file_.def(), s, &wanted, counter);
+  filterError_.clear();
+  return counter.n;
 }
 
 bool View::read(const std::vector<int>* fields, const std::function<bool()>& row) {
@@ -182,36 +233,45 @@
     wanted = *fields;
     // The key's fields keep lastKey_ correct for resuming, and the filter's fields let passes()
     // evaluate the buffer that was filled.
-    for (const std::vector<int>* more : {&key_->fields, &filterFields()})
-      for (int i : *more)
-        if (std::find(wanted.begin(), wanted.end(), i) == wanted.end()) wanted.push_back(i);
+    addFields(wanted, key_->fields);
+    addFields(wanted, filterFields());
   }
   struct Sink final : RowSink {
     View& v;
     const std::function<bool()>& row;
-    bool any = false, stopped = false;
+    // The identity of the last row read, and its key once keyTaken says so.
+    std::int64_t id = 0;
+    std::vector<Value> key;
+    bool any = false, keyTaken = false, stopped = false;
     Sink(View& view, const std::function<bool()>& r) : v(view), row(r) {}
     void* buffer() override { return v.file_.buffer(); }
+    void takeKey() {
+      keyValues(v.file_.def(), *v.key_, v.file_.buffer(), &key);
+      keyTaken = true;
+    }
     bool take(std::int64_t rowId) override {
       any = true;
+      id = rowId;
+      keyTaken = false;
       // The position is set before the filter runs, so the filter and `row` both see the row's
       // identity.
       v.file_.setPosition(rowId);
       // A row that fails the filter still counts as read and lets the reading go on.
       if (!v.passes()) return true;
+      // `row` may change the buffer or load another record into it, so the key is taken first.
+      takeKey();
       stopped = !row();
       return !stopped;
     }
   } sink(*this, row);
   file_.store().read(file_.def(), s, fields ? &wanted : nullptr, sink);
   if (sink.any) {
+    // A last row that failed the filter is still in the buffer as it was read. Its key is taken
+    // too, so the next call never reads it again.
+    if (!sink.keyTaken) sink.takeKey();
     readStarted_ = true;
-    lastKey_.clear();
-    // The key is taken from the buffer after the last row, whether or not it passed the filter, so
-    // the next call never reads it again.
-    for (int i : key_->fields)
-      lastKey_.push_back(file_.def().fields[static_cast<std::size_t>(i)].get(file_.buffer()));
-    lastRow_ = file_.position();
+    lastKey_ = std::move(sink.key);
+    lastRow_ = sink.id;
   }
   // Stopping by `row` answers false, and running out of rows answers true.
   return !sink.stopped;
